When an image is not a JPEG, or is damaged beyond repair, the run ends with libjpeg's bare message. It does not say which image was at fault, and it skips the pause for the space bar that our other fatal errors have. Warnings about a partly damaged image do not name it either. A failure to decode should follow our fatal-error convention: name the image, keep libjpeg's reason, wait for the space bar and still end the process with status 1. A warning should name the image too, and tracking should then carry on as it does today.

trackImage installs libjpeg's standard error manager through jpeg_std_error and changes nothing in it. Its error_exit handler formats the library's message, prints it on the error stream, destroys the decoder and calls exit with status 1. The comment above the function says as much. The few lines before it treat a file that cannot be opened quite differently: they call reportFailure with "can not open %s\n" and the image name. So a missing image is reported by name and paused for, while one that opens but cannot be decoded is not.

The cause is that libjpeg knows only the FILE handed to jpeg_stdio_src and never the name behind it. Nothing the library prints can identify the image unless the program supplies the name. The pause is missing for a similar reason: error_exit ends the process from inside the library, so control never comes back to a place that could call reportFailure. Both gaps have to be closed in the handlers themselves.

Take a text file called notes.jpg that begins with "hello". Today jpeg_read_header raises an error and the error stream gets "Not a JPEG file: starts with 0x68 0x65", after which the process exits at once with status 1. With the new handlers the line reads "can not read notes.jpg: Not a JPEG file: starts with 0x68 0x65". The usual space-bar prompt follows, and the status is still 1. An empty file called empty.jpg goes from "Empty input file" to "can not read empty.jpg: Empty input file" in the same way.

Warnings take another route. For a photo.jpg cut off halfway, libjpeg fills in the missing data, sends "Premature end of JPEG file" to its output_message handler and carries on. That text does not name the image either, so I replace this handler too, and the line becomes "photo.jpg: Premature end of JPEG file". The warning handler only prints and returns, so decoding continues as before. I leave the counting and filtering of warnings to the standard manager, because emit_message stays untouched.

To get the name to the handlers I wrap jpeg_error_mgr in a small struct with the image name behind it. libjpeg passes each handler the decoder, whose err field points at the jpeg_error_mgr. Because that is the first member of a plain struct, the pointer converts back to the whole struct. This is the extension pattern libjpeg itself documents. The decoder's client_data field could carry the name as well, but it is a plain void pointer and the const name would need a const_cast. A file-level variable would work too, but it would add global state for something that belongs to one call.

The larger choice is between ending the process in error_exit and jumping back into trackImage with setjmp and longjmp so that it returns 1. Returning would look tidier next to the "can not open" branch. However, a jump out of the library makes any local changed after setjmp unreliable unless it is volatile, and every later resource would need releasing on that path. It would also change what happens now, which is that the process ends there. reportFailure already returns 1, described as the exit status of a failed run, so passing its result to std::exit gives the convention and the present status in one expression.

The order inside the failure handler matters. The message has to be formatted before jpeg_destroy, since format_message reads the decoder's error state, and the text must not depend on the decoder afterwards. I therefore build a std::string first, which also avoids choosing a fixed limit for the length of the file name. libjpeg's own part fits JMSG_LENGTH_MAX by its contract. The finished text goes to reportFailure as the argument for "%s", so a percent sign in a file name is printed as it stands.

The handlers have to be assigned after jpeg_std_error, which fills in every function pointer, and before jpeg_create_decompress, which can itself fail, for instance on a library version mismatch. With that order, an error raised during creation is reported in the same form. The comment above trackImage describes the standard manager's message, so it needs rewording along with the code.

A test should run trackImage on a non-JPEG file in a death test. It should expect exit status 1 and an error stream containing both the path and "Not a JPEG file". A second one should cut a valid JPEG short inside its scan data, expect a return value of 0, and check that the warning starts with the path. The space-bar wait reads nothing when standard input is not a terminal, so an automated run does not hang on it. Any existing check that compares libjpeg's line in full, rather than searching for it, would need a look, but libjpeg's wording itself is kept whole.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -8,6 +9,14 @@
 #include "app/tracker.h"
 
 namespace {
+
+// libjpeg's error manager with the name of the image it works for, so that
+// the messages can give it. `base` stays the first member: libjpeg hands its
+// handlers a pointer to that part, which imageMessage turns back into the whole.
+struct ImageErrorManager {
+    jpeg_error_mgr base;
+    const char* imageName;
+};
 
 // Colour (YCbCr or RGB) files decode to RGB as they are; greyscale ones are
 // asked for RGB output so that they track like colour ones. CMYK, YCCK and
@@ -25,6 +34,28 @@
     }
 }
 
+// libjpeg's current message after the name of the image: "name: message".
+std::string imageMessage(j_common_ptr decoder) {
+    const ImageErrorManager* errors = reinterpret_cast<const ImageErrorManager*>(decoder->err);
+    char message[JMSG_LENGTH_MAX];
+    (*decoder->err->format_message)(decoder, message);
+    return std::string(errors->imageName) + ": " + message;
+}
+
+// The output_message handler: libjpeg's warnings about an image that it can
+// still decode. Decoding goes on afterwards.
+void printWarning(j_common_ptr decoder) {
+    std::fprintf(stderr, "%s\n", imageMessage(decoder).c_str());
+}
+
+// The error_exit handler: libjpeg can not go on and must not be returned to.
+// The message is taken before the decoder that holds it is destroyed.
+[[noreturn]] void failRead(j_common_ptr decoder) {
+    const std::string message = imageMessage(decoder);
+    jpeg_destroy(decoder);
+    std::exit(reportFailure("can not read %s\n", message.c_str()));
+}
+
 }  // namespace
 
 void rgbRowToFrame(unsigned char*& write, const unsigned char* line, int pixelCount) {
@@ -38,16 +69,21 @@
     }
 }
 
-// libjpeg's standard error manager ends the process with its own message and
-// status 1 when the file is not a JPEG or is damaged beyond repair.
+// When the file is not a JPEG or is damaged beyond repair, failRead reports it
+// like any fatal error, with libjpeg's reason, and ends the process with
+// status 1. An image with lesser damage is tracked after a warning.
 int trackImage(const char* patternName, double patternWidth, const char* imageName) {
     std::FILE* file = std::fopen(imageName, "rb");
     if (file == nullptr)
         return reportFailure("can not open %s\n", imageName);
 
     jpeg_decompress_struct decoder;
-    jpeg_error_mgr errors;
-    decoder.err = jpeg_std_error(&errors);
+    ImageErrorManager errors;
+    errors.imageName = imageName;
+    // The handlers are set before the decoder is created: that can fail too.
+    decoder.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = failRead;
+    errors.base.output_message = printWarning;
     jpeg_create_decompress(&decoder);
     jpeg_stdio_src(&decoder, file);
     jpeg_read_header(&decoder, TRUE);
